FlatShapeMesh should cope with shapes that grow or shrink past their natural limits. Today a disc or capsule with a negative radius is still traced, and a rounded rectangle with a corner radius above half its shorter side gets an outline that crosses itself. A ring whose inner radius is negative or exceeds the outer one also comes out wrong.

A shape with no size left should draw nothing, without moving the other shapes in depth. Oversized corners should stop at a pill shape, and corners of radius zero or less should be square. A ring whose hole has closed should be a plain disc.

The shapes take their dimensions as plain floats and use them unchecked. AddDisc, AddCapsule and AddRoundedRect hand the radius straight to AppendArc, and AddRing starts on its vertices without comparing inner and outer. That works while every radius is positive and fits the shape. Outside that range the geometry does not fade out gracefully; it turns into some other figure.

This matters because callers compute these numbers. HandFigure adds a grow amount to the radius of its capsules, discs and boxes, and RecordingMarker gets its inner ring radius by subtracting a line width from cutRadius. I have no reason to think either goes out of range now, but a shrinking outline or a thicker line is a natural thing to want, and sums like these are where the limits get crossed.

The disc is the simplest example. AppendArc presumably places each point at the centre plus the radius times a unit vector, so a radius of -1 gives the same circle as a radius of 1, merely started on the opposite side. A disc that shrinks through zero would therefore vanish and then grow back. With the new condition, a radius of -1 or 0 adds no points at all, while a radius of 1 still gives the 32 points that the comment describes.

A capsule goes wrong more visibly. Take a = (0,0), b = (2,0) and radius -1. The arc around b then runs from (2,1) through (1,0) to (2,-1), and the arc around a runs from (0,-1) through (1,0) to (0,1). The two half circles bulge towards each other and touch in the middle, which is no bar at all. Under the new lines this capsule has an empty outline, and the same input with radius 1 keeps the two half circles given in the comment.

For the rounded rectangle, the present comment already states the limit: the outline stays convex only while radius is at most half the shorter side. Nothing enforces it. For min = (0,0), max = (4,2) and radius 2, the lower right arc is centred on (2,2) and ends at (4,2), and the next one is centred on (2,0) and starts at (4,0). The outline jumps back down the right side and crosses itself, so a fan cannot fill it properly.

I limit the radius to half the shorter side instead of rejecting the call. In that example r becomes 1, the two right corners share the centre (3,1), the two left ones share (1,1), and the result is a pill. This makes a large radius a convenient way to ask for fully rounded ends. A radius already inside the limit passes through unchanged, so the four corner centres and angles are the same as now.

At the other end, a negative corner radius becomes zero and means square corners. I do not treat it as a vanished shape, because the rectangle still has its own width and height. Only when one of those is zero or less does the rectangle draw nothing. Swapped corners fall under the same rule: exchanging them silently would make a box that shrinks past zero come back, which is exactly what I am avoiding for the disc.

A zero radius deserves care of its own. With arcSegments at 16, each corner uses 8 segments and hence 9 points, and at radius zero those 9 points coincide. Inner copies would then sit only in triangles without area, so RecalculateNormals would have no direction to give them. AppendCorner pushes the centre once in that case, because at radius zero the centre is the corner itself. A square box thus has 4 vertices where it now has 36, and it covers the same area.

For the ring there are two separate cases. An inner radius of zero or less means that the hole has closed, so AddRing passes the call to AddDisc with the outer radius, which also covers an outer radius of zero or less. An inner radius equal to or above a given outer one means that the band has no width, so nothing is drawn. Swapping the two radii would be possible, but a band that thins out to nothing and then widens again is the same surprise as the returning disc.

The depth is the part that is easy to get wrong. The comment at the top says that each shape ends by lowering the shared depth, so an early return without that step would pull every later shape back by one kLayer. An overlay whose parts come and go would then have shifting depths. The disc, capsule and rectangle still call AddFan with an empty outline, which adds no geometry but takes the layer. The ring without width lowers depth_ itself, and the closed ring takes exactly one layer through AddDisc.

Some degenerate points remain, and I accept them. A square box with its radius at the limit is a circle whose four corner arcs each end where the next one begins, so the fan has four triangles without area; a capsule with equal ends has two of them now. Removing such points would need a tolerance and would change vertex counts for valid input. It still has to be checked that a mesh in which every shape has vanished, and which therefore has no vertices, is handled well by RecalculateBounds and the renderer.

A test should build small meshes and look at their vertices. It should pin that a disc of radius -1 adds none and that a disc added after it lies one layer lower than it would on its own. The 4 by 2 box with radius 2 should stay within its bounds and match the box with radius 1. A box with radius 0 should have 4 vertices, a ring with inner radius -1 should equal the disc of its outer radius, and a ring with inner 2 and outer 1 should be empty. One ordinary case per shape should confirm that valid sizes are unaffected.

@@ -3,10 +3,13 @@
  * Discs, capsules and rounded rectangles are first traced as counter-clockwise outlines by
  * AppendArc and then filled by AddFan; a ring has a hole, so it writes its own vertices and
  * triangles. Each shape ends by lowering the shared depth, so the order of the calls decides what
- * covers what.
+ * covers what. A shape whose size has shrunk to zero or less draws nothing but still takes its
+ * layer, so the depths of the other shapes do not depend on it. A ring whose hole has closed is
+ * drawn as a disc.
  */
 #include "core/solution/FlatShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,16 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+}
+
+// The quarter circle of a rounded corner, from angle `from` on. At radius zero it is the corner
+// point alone, since an arc would repeat that point at every step.
+void AppendCorner(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float from, int segments) {
+    if (radius > 0.0f) {
+        AppendArc(out, centre, radius, from, kPi / 2.0f, segments);
+    } else {
+        out.push_back(centre);
     }
 }
 
@@ -48,10 +61,14 @@
 
 void FlatShapeMesh::AddDisc(glm::vec2 centre, float radius, glm::vec4 color) {
     std::vector<glm::vec2> outline;
-    AppendArc(outline, centre, radius, 0.0f, 2.0f * kPi, 2 * arcSegments);
-    // The full turn ends where it began, so the repeated last point is dropped: 33 points become
-    // 32.
-    outline.pop_back();
+    // A negative radius would trace the same circle as a positive one, so a disc that shrinks
+    // past zero would grow back. The empty outline only takes up a layer in AddFan.
+    if (radius > 0.0f) {
+        AppendArc(outline, centre, radius, 0.0f, 2.0f * kPi, 2 * arcSegments);
+        // The full turn ends where it began, so the repeated last point is dropped: 33 points
+        // become 32.
+        outline.pop_back();
+    }
     AddFan(outline, color);
 }
 
@@ -61,25 +78,44 @@
     std::vector<glm::vec2> outline;
     // The straight sides come from joining the two half circles. For a = (0,0), b = (2,0) and
     // radius 1, the first runs from (2,-1) to (2,1), the second from (0,1) to (0,-1). Equal ends
-    // give a plain circle.
-    AppendArc(outline, b, radius, along - kPi / 2.0f, kPi, arcSegments);
-    AppendArc(outline, a, radius, along + kPi / 2.0f, kPi, arcSegments);
+    // give a plain circle. Below zero the half circles would bulge towards each other, so the
+    // outline stays empty there.
+    if (radius > 0.0f) {
+        AppendArc(outline, b, radius, along - kPi / 2.0f, kPi, arcSegments);
+        AppendArc(outline, a, radius, along + kPi / 2.0f, kPi, arcSegments);
+    }
     AddFan(outline, color);
 }
 
 void FlatShapeMesh::AddRoundedRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
-    // The corners follow counter-clockwise from the lower right. The outline stays convex, as the
-    // fan needs, while radius is at most half the shorter side.
+    // The outline stays convex, as the fan needs, while the corner radius is at most half the
+    // shorter side. A larger one is cut to that limit, which gives a pill; a negative one gives
+    // square corners.
     const int quarter = arcSegments / 2;
+    const float shorter = std::min(max.x - min.x, max.y - min.y);
+    const float r = std::max(0.0f, std::min(radius, shorter / 2.0f));
     std::vector<glm::vec2> outline;
-    AppendArc(outline, {max.x - radius, min.y + radius}, radius, -kPi / 2.0f, kPi / 2.0f, quarter);
-    AppendArc(outline, {max.x - radius, max.y - radius}, radius, 0.0f, kPi / 2.0f, quarter);
-    AppendArc(outline, {min.x + radius, max.y - radius}, radius, kPi / 2.0f, kPi / 2.0f, quarter);
-    AppendArc(outline, {min.x + radius, min.y + radius}, radius, kPi, kPi / 2.0f, quarter);
+    if (shorter > 0.0f) {
+        // The corners follow counter-clockwise from the lower right.
+        AppendCorner(outline, {max.x - r, min.y + r}, r, -kPi / 2.0f, quarter);
+        AppendCorner(outline, {max.x - r, max.y - r}, r, 0.0f, quarter);
+        AppendCorner(outline, {min.x + r, max.y - r}, r, kPi / 2.0f, quarter);
+        AppendCorner(outline, {min.x + r, min.y + r}, r, kPi, quarter);
+    }
     AddFan(outline, color);
 }
 
 void FlatShapeMesh::AddRing(glm::vec2 centre, float inner, float outer, glm::vec4 color) {
+    if (inner <= 0.0f) {
+        // The hole has closed. AddDisc also covers an outer radius of zero or less.
+        AddDisc(centre, outer, color);
+        return;
+    }
+    if (inner >= outer) {
+        // The band has no width left, so the ring only takes its layer.
+        depth_ -= kLayer;
+        return;
+    }
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     const int segments = 2 * arcSegments;
     for (int i = 0; i < segments; ++i) {
